On a slow terminal or in a captured log, a long operation redraws its meter far too often. Once the meter has started, every tenth of a percent causes a draw, and users cannot change that. Let them set the `ZEK_PROGRESS_STEP` environment variable to a percentage from 0.1 to 100, with at most one decimal, so that a started meter is redrawn only when progress enters another step of that size. Reaching the maximum must still draw. Without the variable, or with an unusable value, drawing stays as it is today. The variable takes effect when a record is set up or reset.

The redraw decision sits in maybeDraw. Once r->started is true and the value is not the maximum, it compares permilleOf(value, r->maximum) with r->lastPermilleDrawn and returns early only when the two are equal. The permille figure is a cut integer, so any move of a tenth of a percent leads to callDrawFxn. That granularity is fixed in the comparison itself, and nothing in the condition lets a user ask for fewer draws.

A concrete case shows the cost. With a maximum of 10000 and a meter that starts at value 1230, the last figure drawn is 123. If the owner thread then advances the value by ones, a draw happens at 1240, at 1250 and so on up to 10000, which makes 877 further draws. On a local terminal that is harmless, but over a slow connection or in a captured log it is a lot of output for one operation.

The choice has to come from outside the program's code, because the person who knows about the slow terminal is the user and not the computing loop. ProgData and the public functions are declared in a header that many parts of the program share, and I want this to work without a new field or a new call there. An environment variable fits: it needs no caller to change, and it applies to the whole process, which is also the scope of the terminal.

I express the variable in percent, since that is how people think about a meter, and I allow one decimal so that the present granularity can be written as 0.1. Internally the step is kept in tenths of a percent, the same unit as lastPermilleDrawn. The default is then simply 1, the largest useful step is 1000, and no floating-point arithmetic enters the redraw test.

There are two natural meanings for a step. One is a minimum distance from the last figure drawn, and the other is a fixed grid of steps counted from zero. I prefer the grid. The meter may start at any value, and with distances a start at 123 would put the later draws at 173, 223 and so on, while the grid puts them at 150, 200 and so on. The grid also needs no state beyond lastPermilleDrawn.

The comparison therefore becomes one between two step numbers, each obtained by dividing a permille figure by the step. With ZEK_PROGRESS_STEP=5 the step is 50. In the example above, 123 lies in step 2, and so do 124 at value 1240 and 149 at value 1499, so none of these is redrawn. Value 1500 gives 150, which lies in step 3, and it is drawn. From there to 10000 the meter is drawn 18 times instead of 877.

The division hides one trap. The value -1 in lastPermilleDrawn means that no figure has been drawn, but -1 / 50 is 0 in C++, which would put it in the same step as a real figure of 0 to 49. The first advance of a started record would then be swallowed. I keep negative figures as they are instead of dividing them, so -1 never equals the number of a real step.

The same rule keeps the default exact. With a step of 1, a figure of zero or more divides to itself and a negative one is returned unchanged, so the comparison reduces to the present equality test for every input. Someone who never sets the variable gets the same draws at the same values as now, including when the value moves backwards.

Two parts of the existing condition must survive untouched. While r->started is false, each advance that passes the earlier tests still calls the drawing function, because that function decides when the meter starts, and holding calls back could delay the start. A value equal to r->maximum also still draws, whatever the step. This matters for steps that do not divide 100: with 30 percent the figures 300, 600 and 900 open new steps, and 1000 lies in the same step as 900, so only the maximum test brings the last draw.

For parsing I use std::from_chars on an unsigned integer, followed by an optional point and exactly one digit. The floating-point functions of the C library follow the locale, so 2.5 could be read differently under different settings. The unsigned conversion also rejects a leading sign and leading blanks. As examples, 5 gives 50 and 2.5 gives 25, while -5, 2.55, 5% and an empty string are all refused.

A refused text yields 0, which lies below the smallest step, so the same range check handles malformed text, a plain 0 and 100.5, which parses to 1005. All of them fall back to the default step of 1. I do not print a complaint, because a mistyped display preference should not disturb the output of a computation, and the fallback is the behaviour that everyone has today.

The variable is read at the point where lastPermilleDrawn and lastValueDrawn go back to -1, since the step belongs to the start of a meter. Reading it on each advance would put an environment lookup into tight loops. Reading it once per process would be cheaper still, but a test could then not try several settings in one run. The result goes into an atomic global beside gDrawFxn, because records can be used on several threads. Relaxed order is enough, as the number stands alone.

A global step means that setting up an inner record refreshes the step for an outer one as well. Both take it from the same variable, so this makes a difference only if the program changes its own environment in between, and then the newest setting winning is acceptable. A larger step does have one visible cost: an operation that ends before its maximum may leave the meter up to almost one step behind. drawProgressBarContents still bypasses the test, so an owner that needs the current value on display can ask for it, and its comment should speak of the redraw step in general.

A test should install a drawing function that sets started and counts its calls, and then set ZEK_PROGRESS_STEP before initProgress. With a maximum of 10000 and a step of 5, it should check that 1499 after 1230 draws nothing, that 1500 draws, and that 10000 draws. It should also check that the first advance of a started record draws at value 0, that a refused text behaves like an unset variable, and that resetProgressWindow picks up a changed setting. The variable has to be removed afterwards, so that later tests set up their records with the default.

@@ -5,11 +5,20 @@
  * saved at set-up. Each advance stores the value, lets maybeDraw decide on a redraw, and then
  * returns the answer of stopAnswer, which the computing loop must check. The value can be advanced
  * from several threads, but drawing is confined to the owner thread.
+ *
+ * A started meter is redrawn for each tenth of a percent. The environment variable
+ * ZEK_PROGRESS_STEP asks for fewer draws, for a slow terminal or a captured log: it holds a
+ * percentage from 0.1 to 100 with at most one decimal, and the meter is then redrawn when the
+ * value enters another step of that size, and at the maximum.
  */
 #include "zek/io/progress.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
+#include <string_view>
+#include <system_error>
 
 #include "zek/base/memory.h"
 #include "zek/io/user_activity.h"
@@ -17,6 +26,17 @@
 namespace {
 
 std::atomic<ProgressDrawFxn> gDrawFxn{nullptr};
+
+constexpr const char* kDrawStepVariable = "ZEK_PROGRESS_STEP";
+
+// Limits of the redraw step in tenths of a percent, the unit of lastPermilleDrawn. The smallest
+// step is also the default.
+constexpr int kMinDrawStep = 1;
+constexpr int kMaxDrawStep = 1000;
+
+// One step serves all records, since the environment belongs to the whole process. It is read
+// again whenever a record is set up or reset.
+std::atomic<int> gDrawStep{kMinDrawStep};
 
 // atomic_ref needs a non-const object, hence the cast, though the value is only read. Relaxed
 // order suffices for a lone counter and says nothing about other fields.
@@ -28,6 +48,38 @@
 // 1239 of 10000 gives 123; maximum must not be zero.
 int permilleOf(int value, int maximum) {
     return int(int64_t(value) * 1000 / maximum);
+}
+
+// The number of the redraw step that a permille figure lies in: with a step of 50, the figures 100
+// to 149 all give 2. Negative figures are kept as they are, because -1 / 50 is 0 and the -1 of a
+// meter without a drawn figure would pass for a figure in the first step.
+int drawStepNumber(int permille, int step) {
+    return permille < 0 ? permille : permille / step;
+}
+
+// Converts a percentage such as 5 or 2.5 to tenths of a percent; 0 when the text is anything else.
+// The floating-point conversions of the C library are avoided because their decimal point depends
+// on the locale.
+int parsePercentage(std::string_view text) {
+    const char* end = text.data() + text.size();
+    // Unsigned, so that a minus sign is refused even in front of a zero.
+    unsigned whole = 0;
+    auto [next, error] = std::from_chars(text.data(), end, whole);
+    // The limit also keeps the multiplication below from overflowing.
+    if (error != std::errc{} || whole > unsigned(kMaxDrawStep / 10)) return 0;
+    int tenths = int(whole) * 10;
+    if (next == end) return tenths;
+    // Only a point and a single digit may follow.
+    if (end - next != 2 || next[0] != '.' || next[1] < '0' || next[1] > '9') return 0;
+    return tenths + (next[1] - '0');
+}
+
+// A missing, malformed or out-of-range setting gives the default step.
+void refreshDrawStep() {
+    const char* text = std::getenv(kDrawStepVariable);
+    int step = text != nullptr ? parsePercentage(text) : 0;
+    if (step < kMinDrawStep || step > kMaxDrawStep) step = kMinDrawStep;
+    gDrawStep.store(step, std::memory_order_relaxed);
 }
 
 bool onOwnerThread(const ProgData* r) {
@@ -45,16 +97,21 @@
     fxn(r);
 }
 
-// Draws when the shown value changed by a tenth of a percent, when the
-// maximum is reached, or while the meter waits to start.
+// Draws when the value entered another redraw step (a tenth of a percent unless the user chose a
+// larger one), when the maximum is reached, or while the meter waits to start.
 void maybeDraw(ProgData* r, int value) {
     // The test of maximum guards the division in permilleOf. Calls from worker threads end here,
     // so the display moves on when the owner next advances the record.
     if (!r->windowShown || r->hidden || !r->hasBar || r->maximum <= 0 || !onOwnerThread(r)) return;
     if (gDrawFxn.load() == nullptr) return;
-    // With a maximum of 10000, the values 1230 to 1239 all give 123 and cause one draw once the
-    // meter has started.
-    if (r->started && value != r->maximum && permilleOf(value, r->maximum) == r->lastPermilleDrawn) return;
+    // With a maximum of 10000 and the default step, the values 1230 to 1239 all give 123 and cause
+    // one draw once the meter has started. With a step of 5 percent, the same holds for the values
+    // 1000 to 1499.
+    if (r->started && value != r->maximum) {
+        int step = gDrawStep.load(std::memory_order_relaxed);
+        int permille = permilleOf(value, r->maximum);
+        if (drawStepNumber(permille, step) == drawStepNumber(r->lastPermilleDrawn, step)) return;
+    }
     callDrawFxn(r, value);
 }
 
@@ -74,6 +131,8 @@
     // No value from 0 up gives -1, so the first advance counts as a change.
     r->lastPermilleDrawn = -1;
     r->lastValueDrawn = -1;
+    // Set-up and reset both come through here, so the environment is not searched on each advance.
+    refreshDrawStep();
 }
 
 } // namespace
@@ -199,8 +258,8 @@
     if (record != nullptr) record->hidden = true;
 }
 
-// Skips the tenth-of-a-percent test, so the drawing function is called even when the value has not
-// changed.
+// Skips the redraw-step test, so the drawing function is called even when the value has not changed
+// or is still within the step drawn last.
 void drawProgressBarContents(ProgData* record) {
     if (record == nullptr || !record->windowShown || !onOwnerThread(record)) return;
     callDrawFxn(record, loadValue(record));
